When an exception leaves the scope of a SequenceContext whose state and global error code are both 0, the half-finished sequence ends as a success and its changes stay. It should end as a failure, so that the user's document is not left half changed.

The SequenceContext destructor decides between success and failure from two values only: mState and the global error code. When both are 0 it sets nothing and calls EndCommandSequence, and an outermost sequence is reverted only when the global code is non-zero at that moment. An exception that unwinds the scope changes neither value. The host does expect exceptions such as a failed allocation, because ObjectModel::LeaveHostCall takes an unwinding flag for them.

Suppose a scope processes two commands, State() reads 0, and std::bad_alloc is thrown before the third. Today the condition mState != kSuccess is false, the global code stays 0, and the two commands remain as a finished step. With the new rule the context ends with kFailure, which is 1, the global code becomes 1 before the end call, and an outermost sequence is reverted. If the state holds 5 when the exception passes, 5 is still what fills a 0 global code, and a global code already set still wins.

I use std::uncaught_exceptions() in the destructor and feed its answer into the existing error path. Calling AbortCommandSequence would be the other choice, but it would revert an inner sequence at once and leave the global code at 0, which differs from how a failed state is treated here. With the error code, an inner context leaves the failure for the outermost sequence to act on, unless a later command resets the code. A caller that catches the exception inside an outer sequence will therefore notice a non-zero global code. Comparing against the exception count at construction would be more exact, but the class has no member for it. The price is that a context created by a destructor that runs during unwinding also counts as failed, and the comment says so. A context created in a catch block is unaffected, since that exception is no longer uncaught.

The comment in State() needs a small correction, because a state of 0 no longer always means success. Tests should pin down a throw after a successful command in an outermost context, expecting a reverted change and kFailure as the global code, and a throw with a non-zero state, expecting that state to be kept. A normal exit should still keep its changes.

@@ -12,6 +12,8 @@
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/objectmodel/ObjectModel.h"
 #include "host/core/strings/PMString.h"
+
+#include <exception>
 
 namespace CmdUtils {
 
@@ -92,13 +94,25 @@
     }
 }
 
+// The code a context ends with: its state, or kFailure when the state is 0 but an exception is
+// unwinding the scope, since the sequence's work is then only partly done. A context made by a
+// destructor that runs during unwinding counts as failed too.
+static ErrorCode EndingState(ErrorCode state)
+{
+    if (state == kSuccess && std::uncaught_exceptions() > 0) {
+        return kFailure;
+    }
+    return state;
+}
+
 SequenceContext::~SequenceContext()
 {
     // A global code already set wins; the state only fills a 0 code. This must come before ending
     // the sequence, because an outermost end reverts only when the global code is non-zero at that
     // moment.
-    if (mState != kSuccess && ErrorUtils::PMGetGlobalErrorCode() == kSuccess) {
-        ErrorUtils::PMSetGlobalErrorCode(mState);
+    const ErrorCode state = EndingState(mState);
+    if (state != kSuccess && ErrorUtils::PMGetGlobalErrorCode() == kSuccess) {
+        ErrorUtils::PMSetGlobalErrorCode(state);
     }
     static_cast<void>(EndCommandSequence(mSequence));
 }
@@ -106,7 +120,7 @@
 ErrorCode& SequenceContext::State()
 {
     // Each call refreshes the state from the global code, so the value left through the reference
-    // after the last call is what the destructor carries over.
+    // after the last call is what the destructor carries over (for exceptions see EndingState).
     mState = ErrorUtils::PMGetGlobalErrorCode();
     return mState;
 }
